The test KDC's decoders accept requests that have the right fields in the right order but make no sense for their message type. An AS-REQ may arrive without a client name, or with encrypted authorization data or additional tickets. A TGS-REQ may name a client in its body or carry no PA-TGS-REQ. An authenticator's cusec may be any 32-bit integer. A client bug of this sort then passes unnoticed or shows up later as a puzzling failure. Decoding should refuse these cases as malformed, with an error that says what is wrong. Valid requests must decode as before.

The KDC-REQ decoder checks form, not meaning. Once the last optional field has been read, `b.expectEnd()` confirms that nothing is left over, and `req` is returned at once. At that point the decoder knows the message type, the padata and the whole body, but it never compares them. The rules that depend on the message type are therefore left to whichever test happens to look.

Those rules are few and well defined. The request body is one structure shared by AS-REQ and TGS-REQ, so the client name, the encrypted authorization data and the additional tickets are all optional in the syntax. In use they are not interchangeable. The client name belongs to an AS-REQ, since a TGS-REQ takes its client from the ticket. The encrypted authorization data and the additional tickets belong to a TGS-REQ, which also needs a PA-TGS-REQ to present that ticket.

This matters because the decoders stand in for a KDC while the client is being tested. The client tests go through the padata for an entry of type `kPaTgsReq` and decode its AP-REQ. If the client forgot that entry, the search would find nothing, and the test would probably go on with an empty AP-REQ and fail at decryption, far from the cause. An error from the decoder points at the request itself.

I want the rules in one helper, `checkRequestRules`, called right after `b.expectEnd()`. Checking each field as it is read would scatter conditions on `req.msgType` through the list of fields, which now reads like the ASN.1 it follows. Splitting the decoder into one for each message type would duplicate nearly all of it for the sake of five conditions. Leaving the checks to the tests would mean repeating them in every test KDC.

The helper reports through `r.fail` with `malformed`, the same way other faults are reported. The reader keeps only its first failure, and this settles the order of precedence. When a field could not be read, the request holds empty values, so a rule may appear to be broken as well, but the earlier and more accurate error stands. The same holds for a message that is neither of the two types: the wrong type has already been recorded when the helper runs, so it does not matter that such a message falls into the TGS-REQ branch.

Take an AS-REQ whose body has a realm, a server name and encryption types but no client name. Today it decodes successfully with `cname` unset. With the rules in place it fails with the text "AS-REQ without a client name" inside the malformed-message error. A TGS-REQ whose padata holds only a `kPaPacRequest` entry also decodes today, and it will fail with "TGS-REQ without a PA-TGS-REQ". An AS-REQ that names its client and carries neither TGS field passes both before and after.

The authenticator has a similar gap in one value. `cusec` is the microsecond part of the client's time, which RFC 4120 limits to 0 through 999999, yet it is read with `readInt32`, which takes any 32-bit integer. A client that put nanoseconds there, or a full second as 1000000, would go unnoticed. A small reader, `readMicroseconds`, fits where `readInt32` is passed to `field` now. For 1000000 the present line stores 1000000 and carries on, while the new one fails with "microseconds 1000000 out of range". The values 0 and 999999 are both accepted, and -1 is refused. If the integer itself cannot be read, the reader yields 0, which is in range, so no second complaint arises.

A few cases deserve care. The rules look at decoded values, so an additional-tickets field that is present but holds an empty list counts as no tickets, because the vector stays empty either way. I accept this, since the decoded structure makes no distinction between the two. I also do not demand exactly one PA-TGS-REQ, only that there is one. The PA-TGS-REQ value is not opened here, because the tests decode it separately as an AP-REQ.

The function signatures stay as they are, so callers compile unchanged. What they can notice is that some requests which used to decode now return an error. The client's own requests should not be affected: the body's client name is documented as being for AS-REQ only, and the TGS-REQ builder always adds a PA-TGS-REQ. The fuzz target decodes a request, encodes it and expects it to decode again. That should still hold, because a request that passes the rules keeps the same fields when it is encoded.

Tests should pin each of the five request rules with a message that breaks just that rule, and compare the error text. They should also decode one valid AS-REQ and one valid TGS-REQ with additional tickets, to show that the branches are not swapped. For the authenticator, the boundary values -1, 0, 999999 and 1000000 are enough. The comment at the top describes what the decoders reject, so it has to mention these checks too.

@@ -3,10 +3,17 @@
  * the Authenticator once its plaintext is known, and encodes the KDC replies and KRB-ERRORs sent
  * back. Decoders run inside decodeWhole and read fields in ascending context-tag order, so an
  * out-of-order field is not matched where expected, and expectEnd rejects anything left after the
- * last known field. Encoders write fields in tag order, always writing pvno and the message type
- * first, and skip optional fields that are empty or unset.
+ * last known field. A KDC request must also carry the fields its message type calls for and none
+ * that belong to the other type, and an Authenticator's cusec must be a count of microseconds.
+ * Encoders write fields in tag order, always writing pvno and the message type first, and skip
+ * optional fields that are empty or unset. They apply none of these checks, so a test can send
+ * what it likes.
  */
 #include "krb5/testing/kdc_codecs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "krb5/message_codec.h"
@@ -14,6 +21,44 @@
 namespace vexa::krb5 {
 
 using namespace codec;
+
+namespace {
+
+// Microseconds ::= INTEGER (0..999999)
+constexpr std::int32_t kMaxMicroseconds = 999999;
+
+std::int32_t readMicroseconds(Reader& r) {
+  const std::int32_t v = r.readInt32();
+  if (v < 0 || v > kMaxMicroseconds) {
+    r.fail(malformed(cat("microseconds ", v, " out of range")));
+  }
+  return v;
+}
+
+bool hasPaData(const std::vector<PaData>& padata, std::int32_t type) {
+  return std::any_of(padata.begin(), padata.end(),
+                     [type](const PaData& pa) { return pa.type == type; });
+}
+
+// Fails r when a request that was read whole breaks a rule of its message type. The syntax
+// leaves these fields optional because AS-REQ and TGS-REQ share one body. After an earlier
+// fault the request holds empty values, but then the first failure stands.
+void checkRequestRules(Reader& r, const KdcReq& req) {
+  const KdcReqBody& body = req.body;
+  if (req.msgType == kMsgAsReq) {
+    if (!body.cname) r.fail(malformed("AS-REQ without a client name"));
+    if (body.encAuthorizationData) {
+      r.fail(malformed("AS-REQ with encrypted authorization data"));
+    }
+    if (!body.additionalTickets.empty()) r.fail(malformed("AS-REQ with additional tickets"));
+  } else {
+    // The client of a TGS-REQ is the one named in the ticket of its PA-TGS-REQ.
+    if (!hasPaData(req.padata, kPaTgsReq)) r.fail(malformed("TGS-REQ without a PA-TGS-REQ"));
+    if (body.cname) r.fail(malformed("TGS-REQ with a client name"));
+  }
+}
+
+}  // namespace
 
 Result<KdcReq> decodeKdcReq(ByteSpan data) {
   return decodeWhole(data, "KDC-REQ", false, [](Reader& r) {
@@ -55,6 +100,8 @@
                     return sequenceOf(x, kMaxSequenceItems, "additional tickets", readTicket);
                   }));
     b.expectEnd();
+    // Only now are the message type, the padata and the body all known.
+    checkRequestRules(r, req);
     return req;
   });
 }
@@ -104,7 +151,7 @@
     a.crealm = field(s, 1, readString);
     a.cname = field(s, 2, readPrincipalName);
     a.cksum = optionalField(s, 3, readChecksum);
-    a.cusec = field(s, 4, readInt32);
+    a.cusec = field(s, 4, readMicroseconds);
     a.ctime = field(s, 5, readTime);
     a.subkey = optionalField(s, 6, readEncryptionKey);
     a.seqNumber = optionalField(s, 7, readUInt32);
